The refused-call tests make two weak checks on file content. After a move, they look only at whether the source tree is gone, so a move that lost or damaged files on the way would pass. In the test where the selected directory cannot be opened again, the source files are compared with themselves, so a run that rewrote or emptied one would go unnoticed. Both tests should judge the files against what they held before the run, and a failure should tell a missing file from one whose content differs. These engines promise that no data is lost.

The copy engine's case runs the same selection twice, first as a copy and then as a move. For the copy it runs `diff -r` between `fx.Src()` and the tree below `fx.Dst()`, which is a real comparison. For the move the only look at the files is `FopFixture::Exists(fx.Src())`, which must be false. That shows the source went away, but not that it arrived anywhere. A move that removes the source and leaves a truncated file at the destination satisfies the check, as long as the run itself reports success.

The second gap is easier to miss. The test that refuses to open the selected directory again ends with `Differing(fx, fx.Src())`. `Differing` takes each path from `fx.Files()`, cuts off the `fx.Src()` prefix, appends the rest to `dir`, and compares the two files. When `dir` is `fx.Src()`, both sides are the same path, so the content comparison can never fail. Only the `Exists` half of the condition does any work there.

Both gaps have one cause: the reference is read from the source after the run. For a move the source no longer exists by then, and for an input that must be left alone it is the very thing under test. The reference therefore has to be taken before the run. I add `ContentsOf`, which records each regular file's relative path and data as a `HeldFile`, and an overload of `Differing` that compares such a record with a directory.

Take a source file `/f.txt` that holds `abc`, and suppose the run leaves it empty in place. Under the present lines `Differing(fx, fx.Src())` reads an empty string on both sides, finds that the file exists, and returns an empty string, so the expectation holds. With the record taken first, `data` is `abc` and the file now reads as empty, so the result is `/f.txt ` and the test fails with the name. If a move drops the same file altogether, the present check sees only that the source is gone, while the new one reports `/f.txt (missing) `.

I consider keeping a second tree made with `cp -a` and running `diff` against it after the move. That would also cover symbolic links, but it makes the reference depend on another tool working under the same refused calls. Reading the files in the process needs only the fixture's own `Read` and `Exists`. The source files are small enough to hold in memory, as far as I can infer from a fixture meant to be a small tree.

In the copy engine's case I take the record before the loop, not inside it. The same record then serves both passes, and the new check needs no condition on `move`. For the copy it adds something to `diff`, because a run that damaged the source and the copy alike would leave the two trees equal but would no longer match the record. The existing `diff` and the check that the moved tree is gone both stay.

`FopFixture::Read` probably returns an empty string for a file it cannot open, which is why the present condition also asks `Exists`. I keep that, but ask it first and mark the name with `(missing)`, so an empty file that vanished is still caught and is told apart from a changed one. The old form of `Differing` that takes the fixture remains for its other callers and now passes a record of the source as it is at that moment to the new overload. Its verdict for each file is the same as before, and only the text for a missing file gains the marker. I also make its comment say that it compares with the source as it is now, since that is the trap here.

The new helpers have to stand ahead of the engine test, so they go before `CountingSink`. In the test of the refused open, the parent takes the record before the child starts and compares after it has ended, so neither read runs under the filter. The checks should pin down that a moved tree holds every regular file with its former data, and that an input left alone is unchanged in content as well as present. Both follow from what the copy manager promises about moves and about inputs it cannot reach, so they should pass with the engines as they are.

@@ -39,6 +39,36 @@
             text += std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "; ";
     }
 };
+
+// A regular file of the fixture (its path relative to src) and what it held when looked at.
+struct HeldFile
+{
+    std::string rel;
+    std::string data;
+};
+
+// What the regular files of src hold now: taken before a run, it tells what the run lost or
+// changed, also where src itself is gone afterwards.
+std::vector<HeldFile> ContentsOf(const FopFixture &fx)
+{
+    std::vector<HeldFile> out;
+    for (const std::string &f : fx.Files())
+        out.push_back({f.substr(fx.Src().size()), FopFixture::Read(f)});
+    return out;
+}
+
+// The files of want that dir does not hold with the same data; "" when none.
+std::string Differing(const std::vector<HeldFile> &want, const std::string &dir)
+{
+    std::string out;
+    for (const HeldFile &f : want) {
+        if (!FopFixture::Exists(dir + f.rel))
+            out += f.rel + " (missing) ";
+        else if (FopFixture::Read(dir + f.rel) != f.data)
+            out += f.rel + " ";
+    }
+    return out;
+}
 
 class CountingSink : public KLT_ScanSink
 {
@@ -133,6 +163,7 @@
     const Engine engines[] = {
         {"copy",
          [](FopFixture &fx) {
+             const std::vector<HeldFile> before = ContentsOf(fx);
              for (int move : {0, 1}) {
                  KLT_CopyCommand cmd(nullptr);
                  cmd.AddInputDir(fx.Src().c_str());
@@ -145,6 +176,9 @@
                      why += "the copy differs: " + out;
                  if (move && FopFixture::Exists(fx.Src()))
                      why += "the moved tree is still there; ";
+                 std::string differ = Differing(before, fx.Dst() + "/src");
+                 if (!differ.empty())
+                     why += "not what the source held before: " + differ + "; ";
                  if (!why.empty())
                      return std::string(move ? "move: " : "copy: ") + why;
                  if (!move)
@@ -244,16 +278,11 @@
     return out;
 }
 
-// Regular files of the fixture (relative to src) whose copy under dir differs; "" when none.
+// Regular files of the fixture (relative to src) whose copy under dir differs from src as it is
+// now; "" when none.
 std::string Differing(const FopFixture &fx, const std::string &dir)
 {
-    std::string out;
-    for (const std::string &f : fx.Files()) {
-        std::string rel = f.substr(fx.Src().size());
-        if (FopFixture::Read(dir + rel) != FopFixture::Read(f) || !FopFixture::Exists(dir + rel))
-            out += rel + " ";
-    }
-    return out;
+    return Differing(ContentsOf(fx), dir);
 }
 
 } // namespace
@@ -326,6 +355,7 @@
         SCOPED_TRACE(copy ? "copy" : "delete");
         FopFixture fx;
         std::unique_ptr<KLT_FileOpManager> m;
+        const std::vector<HeldFile> before = ContentsOf(fx);
         auto init = [&] {
             int ok = 0;
             if (copy) {
@@ -367,7 +397,7 @@
                                   },
                                   init),
                   "");
-        EXPECT_EQ(Differing(fx, fx.Src()), "");
+        EXPECT_EQ(Differing(before, fx.Src()), "") << "the source as it was";
     }
 }
 
